The save benchmark covers pages whose lines all end in LF. A page that mixes line ends has to get each line's own end back on disk, and nothing measures what that costs. Add a save benchmark for large pages that alternate LF and CR LF, at the same sizes as the existing ones. It should report an error if the saved file's opening lines lose their mix. Existing benchmark names and pages stay as they are.

`pageFile` builds its page by repeating one line that ends in `\n`, so every file it hands out has a single line-end style. The program remembers line ends as one style plus a list of the lines that end otherwise, and for an LF page that list is empty. `BM_PageSave` therefore probably measures only the cheap case. The expensive case is a page with a long list of exceptions, which the save has to walk while it encodes the text.

I give `pageFile` a `mixed` parameter that defaults to false, so the existing calls keep their meaning. Lines at odd indexes take the CR LF form only when `mixed` is set. Strict alternation is the harshest mix, because whichever style is chosen, about half of the lines are exceptions. The cache is keyed by `bytes` today, so a mixed page and an LF page of the same size would collide. I key it by file name instead, and the two kinds get different names. That also matters on disk, since the save benchmarks write back to the file they were given.

For a request of 10485760 bytes, the present lines write 180789 lines of 58 bytes, 10485762 bytes in all, every one ending in LF. The new lines write exactly the same file when `mixed` is false. With `mixed` true they alternate lines of 58 and 59 bytes and stop at 10485774 bytes, with 89622 lines of each kind. The two files differ by 12 bytes, so `BM_BareSave` is a fair baseline for both and I add no second bare benchmark. A bare save writes bytes without looking at line ends, so another one would only repeat the same number.

The timed body of `BM_PageSave` should be the same for both pages, otherwise comparing them says little. I move it into `timePageSave`, which takes the path, and leave `BM_PageSave` as a thin caller so that its reported name does not change. Switching to `BENCHMARK_CAPTURE` would also share the body, but it would add a suffix to the existing name. A copy of the whole function would be free to drift. The new benchmark is registered with the same two sizes, unit and iteration count as `BM_PageSave`.

One failure could go unnoticed: if a save wrote a single style everywhere, the benchmark would look fast and measure the wrong thing. After the timed saves, `BM_PageSaveMixed` therefore reads the first two lines back and calls `SkipWithError` unless the first still ends in a bare LF and the second in CR LF. The file is opened without text translation, so `readLine` shows the real bytes. This is a spot check outside the timed loop, not a comparison of the whole file; full fidelity of line ends belongs in a unit test of the save itself.

@@ -19,24 +19,28 @@
 
 namespace {
 
-// A page of `bytes` bytes of UTF-8 with LF line ends and a few accented letters.
-const QString& pageFile(qsizetype bytes)
+// A page of `bytes` bytes of UTF-8 with a few accented letters. Its lines end in LF; in a `mixed`
+// page every second line ends in CR LF.
+const QString& pageFile(qsizetype bytes, bool mixed = false)
 {
     static QTemporaryDir dir;
-    static QHash<qsizetype, QString> files;
-    if (!files.contains(bytes)) {
-        const QByteArray line = "<P>Some paragraph text of a hand-written page, caf\xc3\xa9.</P>\n";
+    static QHash<QString, QString> files;
+    const QString name =
+        (mixed ? QStringLiteral("mixed%1.html") : QStringLiteral("page%1.html")).arg(bytes);
+    if (!files.contains(name)) {
+        const QByteArray lf = "<P>Some paragraph text of a hand-written page, caf\xc3\xa9.</P>\n";
+        const QByteArray crLf = lf.chopped(1) + "\r\n";
         QByteArray page;
-        page.reserve(bytes + line.size());
-        while (page.size() < bytes)
-            page += line;
-        const QString path = dir.filePath(QStringLiteral("page%1.html").arg(bytes));
+        page.reserve(bytes + crLf.size());
+        for (qsizetype line = 0; page.size() < bytes; ++line)
+            page += (mixed && line % 2 == 1) ? crLf : lf;
+        const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(page);
-        files.insert(bytes, path);
+        files.insert(name, path);
     }
-    return files[bytes];
+    return files[name];
 }
 
 void BM_BareOpen(benchmark::State& state)
@@ -88,9 +92,8 @@
     }
 }
 
-void BM_PageSave(benchmark::State& state)
+void timePageSave(benchmark::State& state, const QString& path)
 {
-    const QString path = pageFile(state.range(0));
     ScriptedPlatform ui;
     setPlatform(&ui);
     {
@@ -111,9 +114,30 @@
     setPlatform(nullptr);
 }
 
+void BM_PageSave(benchmark::State& state)
+{
+    timePageSave(state, pageFile(state.range(0)));
+}
+
+// A page whose lines do not all end alike; its bare counterpart is BM_BareSave too.
+void BM_PageSaveMixed(benchmark::State& state)
+{
+    const QString path = pageFile(state.range(0), true);
+    timePageSave(state, path);
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    if (!f.readLine().endsWith(">\n") || !f.readLine().endsWith("\r\n"))
+        state.SkipWithError("the line ends were not kept");
+}
+
 } // namespace
 
 BENCHMARK(BM_BareOpen)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageOpen)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareSave)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageSave)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PageSaveMixed)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
